When the caller supplies no table, findMount loads the system's whole mount table into memory before it looks at the path. On a host with many mounts, every lookup therefore allocates for the full table, although a line matters only while it is compared. A path on a drive other than C: pays the same cost, and even fails if the table cannot be read, although its answer never depends on the table. Memory should follow the longest line, not the table, and other drives should succeed without the table. A failed read should leave an empty Mount. Lookup answers must otherwise stay the same.

The overload of findMount that takes only a path builds a SystemTable, calls read() on it and then hands data() and size() to the overload that takes a table. So the whole of /proc/self/mounts is in memory before the first line is examined. The search itself goes through the text once, from front to back, and never returns to an earlier line.

The cost is easy to work out from readBlock. Before each read it calls realloc for m_size + block bytes, where block is 16384, and m_size only ever grows. If a table of 40000 bytes arrives in full blocks, the requests are 16384, 32768, 49152 and finally 56384 bytes, the last one only to learn that the read gives 0. If the reads come back shorter, which is likely for a file under /proc, there are more calls to realloc.

The second weakness is the order of the steps. The check for drive C: stands in the overload that takes a table, so it runs only after the system's table has been read. For D:\x the result is always an empty connection and a length of 0, yet the table is opened and read first. If open fails with anything other than ENOENT, or a read fails, the caller gets that error for a path the table says nothing about. FilePath.cpp passes the result to throwIfFailed, so there the error presumably becomes an exception.

What keeps the whole table alive is the local variable found. It is an Entry, and its members are string_views into the text, so the bytes must outlive the loop for writeConnection to use them at the end. To search while reading, I have to stop holding views into lines that are about to be overwritten.

I see two ways to do that. One is to copy the source and the type of the best entry, which needs either another allocation or a large fixed buffer for a name that is still escaped. The other is to write the connection as soon as an entry becomes the best so far, because the caller's Mount already has the room for it. I choose the second. It converts a few sources that a deeper mount replaces later, but only for remote entries that match the path.

Writing early raises one question about errors. Today only the winning entry is converted, so a source that is too long for the connection matters only if its mount wins. The new Search class keeps that rule by storing the outcome in m_result and overwriting it with each better match. Suppose /data comes from a server whose source has no room, and a later line mounts a local ext4 at /data/sub. For C:\data\sub\x the first match stores bufferTooSmall and the second stores S_OK, so the caller gets S_OK with an empty connection, as it does now. The connection is also cleared at each better match, so nothing of a remote mount remains when a local one replaces it.

The comparison that decides between mounts keeps its meaning. A match is skipped when covered plus the drive length is below the length recorded so far, so an equally deep match on a later line still wins. Take C:\data\x with a local file system on / and then srv:/vol on /data as nfs. The first line gives the length 2 and an empty connection, the second gives 7 and \\srv\vol. The present loop ends with the same two values, because it also accepts the second line and then converts its source.

The difficult part of reading in blocks is a line that a block cuts in two. A block might end with "srv:/vol /da" while the next one begins with "ta nfs rw 0 0". If I took the first piece as a line, it would have no type and be ignored, and the mount would be lost. So takeLines consumes only lines that have their line end and returns how many bytes that was. SystemTable then moves the remainder to the front of its memory with memmove, since the two ranges may overlap, and the next read continues behind it.

For the memory I considered a fixed buffer, but its bound would be awkward. Names in the table are escaped, so one byte can take four characters, and the options behind the type can be long as well. A line that did not fit would have to be truncated or rejected, which the present code never does. Instead I keep the realloc and enlarge the memory only when it is full, that is, when m_size equals m_room. After the whole lines have been moved out, that happens only if a single unfinished line fills everything. The table of 40000 bytes with short lines then needs one allocation of 16384 bytes. E_OUTOFMEMORY remains possible, and a failed realloc still leaves the old block with its unique_ptr.

The end of the table needs care too. The present loop accepts a last line without a line end, because it limits the end to the size of what is left. Both overloads therefore pass the remainder to take() once the whole lines are done. If the table ends properly, that remainder is empty, has no type and changes nothing. The read size is now m_room - m_size, which is never 0 because the memory grows first when it is full. That matters because a read with a size of 0 would look exactly like the end of the file.

Searching during the read also means that a failure can come after some lines have already been written to the caller's Mount. Today a failed read returns before out is touched at all. A half-searched table is no answer, so I clear the Mount in that case and return the error. The caller sees the same result code as before, together with a connection and a length that are defined.

Both overloads now perform the same short sequence: the E_POINTER check, clearing out, and the test for drive C:. I move the last two into small helpers and accept a few similar lines, because forwarding from one overload to the other is what forces the full read today. In the overload that reads the system's table, the sequence comes before the SystemTable is used, so other drives return S_OK without opening the file. A missing table still returns S_OK, and with out already cleared it finds no mount, as before.

The overload that takes a table serves text that is already in memory, so it gains nothing in space. It should still use the same Search, because otherwise the rules for depth and for equal points would exist twice. The tests in MountsTest.cpp mostly call that overload, so they continue to exercise the code that the system's table goes through. Its answers follow from the same entries in the same order.

A test should pin down the rule about replaced errors: a remote source without room on a shallow point, followed by a local mount on a deeper one, must give S_OK and an empty connection. A second case should end the table without a line end and expect the last mount to be found. For the system's table, a path on D: should give S_OK, an empty connection and a length of 0. The line cut by a block is harder to reach from outside, since the real table decides where blocks end, so that part rests on reading takeLines and the move of the remainder carefully.

@@ -1,10 +1,11 @@
 /*
  * Finds the mount that covers a drive-c path by reading the system's mount table, and writes the
- * source of a network file system as a connection string \\server\share. findMount walks the table
+ * source of a network file system as a connection string \\server\share. A Search takes the table
  * line by line and keeps the deepest mount point that matches. It records in out->length how many
  * units of the path that point covers, drive included. Names in the table are octal-escaped, so
- * each is unescaped and widened before it is compared or copied. A missing table reads as empty
- * and finds no mount.
+ * each is unescaped and widened before it is compared or copied. The system's table is searched
+ * while it is read, in memory that grows with its longest line and not with the table. A missing
+ * table reads as empty and finds no mount.
  */
 #include "platform/mounts.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::int32_t connectionRoom = sizeof(Mount::connection) / sizeof(char16_t);
+
+// The letter and the colon at the start of a path.
+constexpr std::int32_t driveLength = 2;
 
 // One line of the table. The names are still escaped.
 struct Entry {
@@ -145,42 +150,119 @@
     return S_OK;
 }
 
+// Whether the table can tell anything about `path`; drive c counts in either case.
+bool isOnDriveC(const char16_t* path) noexcept
+{
+    return hasDrive(path) && (path[0] | 0x20) == u'c';
+}
+
+// Makes `out` the answer for a path that no mount point covers.
+void clear(Mount& out) noexcept
+{
+    out.connection[0] = 0;
+    out.length = 0;
+}
+
+// The search for the mount that covers one path. It keeps no view of a line that it has taken, so
+// the memory of the line may be used again.
+class Search {
+public:
+    // `path` is on drive c, and `out` has been cleared.
+    Search(const char16_t* path, Mount& out) noexcept : m_path(path + driveLength), m_out(out) {}
+
+    // Takes one line without its line end.
+    void take(std::string_view line) noexcept
+    {
+        const Entry entry = entryOf(line);
+        const std::int32_t covered = entry.type.empty() ? -1 : coveredBy(entry.point, m_path);
+        // A match at least as deep as the best so far replaces it, so of two mounts on the same
+        // point the later line wins.
+        if (covered < 0 || covered + driveLength < m_out.length) return;
+        m_out.length = covered + driveLength;
+        m_out.connection[0] = 0;
+        // This also replaces the failure of a mount that is no longer the best.
+        m_result = entry.isRemote() ? writeConnection(entry, m_out.connection) : S_OK;
+    }
+
+    // Takes the lines of `text` that have their line end. Returns how many bytes they fill.
+    std::size_t takeLines(std::string_view text) noexcept
+    {
+        std::size_t taken = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', taken);
+            if (end == std::string_view::npos) return taken;
+            take(text.substr(taken, end - taken));
+            taken = end + 1;
+        }
+    }
+
+    // The result for the best mount so far.
+    ORVResult result() const noexcept { return m_result; }
+
+private:
+    const char16_t* m_path;
+    Mount& m_out;
+    ORVResult m_result = S_OK;
+};
+
 struct Freed {
     void operator()(char* memory) const noexcept { std::free(memory); }
 };
 
-// The system's table as one block of bytes.
+// The system's table, of which only the part that is being searched is in memory.
 class SystemTable {
 public:
-    // Reads it whole; a failure leaves what was read.
-    ORVResult read() noexcept
+    // Gives its lines to `search` as they are read; those before a failure have been given.
+    ORVResult read(Search& search) noexcept
     {
         const int file = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
         if (file < 0) return errno == ENOENT ? S_OK : lastError();
         ORVResult result = S_OK;
-        while (result == S_OK && m_more) result = readBlock(file);
+        while (result == S_OK && m_more) {
+            result = readBlock(file);
+            if (result == S_OK) giveLines(search);
+        }
         ::close(file);
+        // What is left is a last line without a line end, or empty.
+        if (result == S_OK) search.take(std::string_view(m_bytes.get(), m_size));
         return result;
     }
-
-    const char* data() const noexcept { return m_bytes.get(); }
-    std::size_t size() const noexcept { return m_size; }
 
 private:
     static constexpr std::size_t block = 16384;
 
-    ORVResult readBlock(int file) noexcept
-    {
-        auto* const grown = static_cast<char*>(std::realloc(m_bytes.get(), m_size + block));
+    // Gives the whole lines in memory to `search` and moves the line that is cut off to the front,
+    // where the next read completes it.
+    void giveLines(Search& search) noexcept
+    {
+        const std::size_t taken = search.takeLines(std::string_view(m_bytes.get(), m_size));
+        m_size -= taken;
+        std::memmove(m_bytes.get(), m_bytes.get() + taken, m_size);
+    }
+
+    ORVResult grow() noexcept
+    {
+        auto* const grown = static_cast<char*>(std::realloc(m_bytes.get(), m_room + block));
         if (grown == nullptr) return E_OUTOFMEMORY;
         // realloc has already freed or kept the old block, so the pointer is released without
         // being freed, and the new block is adopted.
         static_cast<void>(m_bytes.release());
         m_bytes.reset(grown);
+        m_room += block;
+        return S_OK;
+    }
+
+    ORVResult readBlock(int file) noexcept
+    {
+        // The memory is full only at the start and when a single line fills it.
+        if (m_size == m_room) {
+            const ORVResult result = grow();
+            if (result < 0) return result;
+        }
 
         ssize_t got;
         do {
-            got = ::read(file, grown + m_size, block);
+            got = ::read(file, m_bytes.get() + m_size, m_room - m_size);
         } while (got < 0 && errno == EINTR);
         if (got < 0) return lastError();
         // A read of 0 bytes marks the end. The bytes get no terminator and are read by their size.
@@ -190,7 +272,8 @@
     }
 
     std::unique_ptr<char, Freed> m_bytes;
-    std::size_t m_size = 0;
+    std::size_t m_size = 0; // bytes that are read and not yet given
+    std::size_t m_room = 0; // bytes that are allocated
     bool m_more = true;
 };
 
@@ -199,33 +282,35 @@
 ORVResult findMount(const char* table, std::size_t size, const char16_t* path, Mount* out) noexcept
 {
     if (path == nullptr || out == nullptr) return E_POINTER;
-    out->connection[0] = 0;
-    out->length = 0;
+    clear(*out);
     // Only a path on drive c, in either case, is looked up. Any other path leaves an empty
     // connection and a length of 0.
-    if (!hasDrive(path) || (path[0] | 0x20) != u'c') return S_OK;
-
-    Entry found;
-    std::string_view rest(table, size);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const Entry entry = entryOf(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::int32_t covered = entry.type.empty() ? -1 : coveredBy(entry.point, path + 2);
-        // A match at least as deep as the best so far replaces it, so of two mounts on the same
-        // point the later line wins. The 2 counts the drive letter and colon.
-        if (covered < 0 || covered + 2 < out->length) continue;
-        found = entry;
-        out->length = covered + 2;
-    }
-    return found.isRemote() ? writeConnection(found, out->connection) : S_OK;
+    if (!isOnDriveC(path)) return S_OK;
+
+    Search search(path, *out);
+    const std::string_view text(table, size);
+    const std::size_t taken = search.takeLines(text);
+    // The last line may lack its line end.
+    search.take(text.substr(taken));
+    return search.result();
 }
 
 ORVResult findMount(const char16_t* path, Mount* out) noexcept
 {
+    if (path == nullptr || out == nullptr) return E_POINTER;
+    clear(*out);
+    // The table tells nothing about other drives, so it is not even opened for them.
+    if (!isOnDriveC(path)) return S_OK;
+
+    Search search(path, *out);
     SystemTable table;
-    const ORVResult result = table.read();
-    return result < 0 ? result : findMount(table.data(), table.size(), path, out);
+    const ORVResult result = table.read(search);
+    if (result < 0) {
+        // The lines before the failure may have left a match, which is no answer.
+        clear(*out);
+        return result;
+    }
+    return search.result();
 }
 
 } // namespace orvcore
